The reference outputs test records each table and text file only as a count or size and a SHA-256 digest. When a result changes, the digest shows which table or file differs but not which rows or bytes, so whoever changed the rostering cannot see what moved. When RAVELHA_GUARDAR_CONTEUDOS names a folder, the test should also keep there the exact contents behind each digest, separated by unit and by step (`escalar`, `desfazer`), so that two runs can be compared. Contents that cannot be kept should give a warning. The recorded lines must stay as they are.

`storedDigest` builds the full text of every table it can read, with the columns joined by a vertical bar and one row per line, and then reduces it to one line holding the table's name, its row count and `sha(text)`. The text files get the same treatment: their bytes are read, the parent of the data folder is replaced by `<pasta>`, and only the size and the digest survive. This keeps the references small, which matters for a unit at the model's capacity, but the readable form is thrown away at the moment it would be most useful.

Suppose a change in the rostering gives one duty in Hist to another soldier, and the table has 40 rows before and after. Under the present lines, both runs give `tabela Hist: 40 linhas` followed by a digest, and only the hexadecimal part differs. That tells me Hist changed and nothing more: not the day, the service or the soldier. With the option set to `/tmp/depois`, the line is identical to today's, and for the unit `minima` after `escalar` the rows themselves are in `/tmp/depois/minima/escalar/tabela-Hist.txt`. A second folder filled by a build from before the change makes the moved duty visible with any recursive file comparison.

I considered putting the rows into the reference lines themselves. That would alter every stored reference and make them very large for the big units, so I reject it. Keeping the contents only when the comparison fails is not enough either: the references hold digests, so a failing run has nothing readable on the expected side. The contents must be obtainable from a passing run too, and an environment variable that applies to any run gives exactly that. It also fits the way this test already takes `RAVELHA_GRAVAR_REFERENCIAS`.

The bytes I keep have to be the bytes that are hashed. For a table that is `text`, which already leaves out the `Quando` column of the log of counts; for a file it is `bytes` after the `<pasta>` replacement. Saving at the point where the digest is taken means that the time of day and the temporary folder do not show up as false differences between two runs. It also means that the SHA-256 of a kept file equals the digest on its line, so a kept file can be matched to a reference with an ordinary checksum tool.

The digest is taken twice per unit, once after `escalar` and once after `desfazer`, over the same table names. `storedDigest` therefore needs to be told where its contents go, and I pass it a folder that includes both the unit's name and the step. Without the step, the second call would overwrite the first. Within a folder, the prefixes `tabela-` and `arquivo-` keep a table and a text file with similar names apart, and they repeat the words that open the corresponding lines.

With the variable unset or empty, the folder is an empty string and the helper returns before it touches the disk, so ordinary runs write nothing extra. An empty table gives an empty file, which is right, because it differs from a table that is absent. A table or file reported as `ilegível` has no contents to keep, since both of those branches continue before the digest is taken.

If the folder cannot be created or a file cannot be written in full, I give a warning naming the item and the folder and let the run go on. The contents are an aid to diagnosis and not part of what the test checks, so a full disk there should not look like a change in the rostering. Silence would be worse, because a missing file could be read as a missing table. I do not clear the folder beforehand, since deleting under a path somebody typed is a poor trade; the opening comment asks for an empty folder instead, so that leftovers of an earlier run do not mix in.

The existing comparison for every unit is what should pin this down: the returned lines are formed by the same expressions, so the references must still match with the variable set or unset. By hand, it is worth checking that a run with it set leaves both step folders for a unit, and that the checksum of one kept table equals the digest on its line.

@@ -6,6 +6,10 @@
 //
 // RAVELHA_GRAVAR_REFERENCIAS=1 writes the references anew instead of comparing (only when a
 // change of results is intended, and said so in its commit).
+//
+// RAVELHA_GUARDAR_CONTEUDOS=folder also keeps the contents behind every digest, as they were
+// digested, in folder/unit/step ("escalar" or "desfazer"): a run before a change and one after it,
+// each into an empty folder of its own, show by a comparison of the two which rows changed.
 #include "CliRunner.h"
 #include "GeneratedUnit.h"
 #include "data/CountLog.h"
@@ -33,9 +37,29 @@
     return lines;
 }
 
+// The folder that keeps the contents of a unit after `step`; empty when none are asked for.
+QString contentsFolder(const QString& unit, const QString& step)
+{
+    const QString root = qEnvironmentVariable("RAVELHA_GUARDAR_CONTEUDOS");
+    return root.isEmpty() ? QString() : QStringLiteral("%1/%2/%3").arg(root, unit, step);
+}
+
+// Writes the digested bytes to the file `name` of `folder` (an empty folder keeps nothing). A
+// failure is only a warning: the contents help to read a difference, they are not compared here.
+void keepContents(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("The contents of %s could not be kept in %s", qPrintable(name), qPrintable(folder));
+}
+
 // Every table in rowid order (the log of counts without its time of day) and every text file of
-// the folder, each as its size and a digest of its contents.
-QStringList storedDigest(FixtureFolder& data)
+// the folder, each as its size and a digest of its contents; the contents themselves go to
+// `keepIn`, unless it is empty.
+QStringList storedDigest(FixtureFolder& data, const QString& keepIn)
 {
     QStringList lines;
     const QSqlDatabase db = data.module().database(Alias::Ravelha);
@@ -60,6 +84,7 @@
             ++rows;
         }
         lines << QStringLiteral("tabela %1: %2 linhas %3").arg(table).arg(rows).arg(sha(text));
+        keepContents(keepIn, QStringLiteral("tabela-%1.txt").arg(table), text);
     }
     const QDir folder(data.path());
     for (const QString& name : folder.entryList({QStringLiteral("*.Txt"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -72,6 +97,7 @@
         QByteArray bytes = file.readAll();
         bytes.replace(QFileInfo(data.path()).absolutePath().toUtf8(), QByteArrayLiteral("<pasta>"));
         lines << QStringLiteral("arquivo %1: %2 bytes %3").arg(name).arg(bytes.size()).arg(sha(bytes));
+        keepContents(keepIn, QStringLiteral("arquivo-%1").arg(name), bytes);
     }
     return lines;
 }
@@ -108,10 +134,10 @@
                          cli(data, today + QStringList{QStringLiteral("verificar"), TargetDay(recipe)} + removals));
         lines << outcome(QStringLiteral("escalar"),
                          cli(data, today + QStringList{QStringLiteral("escalar"), TargetDay(recipe)} + removals));
-        lines << storedDigest(data);
+        lines << storedDigest(data, contentsFolder(recipe.name, QStringLiteral("escalar")));
         lines << outcome(QStringLiteral("desfazer"),
                          cli(data, today + QStringList{QStringLiteral("desfazer"), UndoDay(recipe), QStringLiteral("--forcar")}));
-        lines << storedDigest(data);
+        lines << storedDigest(data, contentsFolder(recipe.name, QStringLiteral("desfazer")));
         const QByteArray actual = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 
         QFile reference(referenceFile(recipe.name));
